The seating tests leave parts of the belt pop-up unchecked. The right and left belts are only ever completed in one unbroken press. The left belt is never tried before the right once the middle one is done. After the close button, nobody plays the seating through to the tray again, and the button is never tapped once all three belts are done. Please cover these cases, so that a belt that loses its progress or a stale belt state cannot slip by. Make the repeated steps for seating the baby and holding a belt easier to read, keeping the existing checks.

The high chair's contract is that three belts are fastened in order, middle, right, left, by holding a finger on each clip for two seconds in one or more presses. The close button undoes the seating as long as the belts are not all done. The present cases pin the plain route through that contract well, but several of its clauses are exercised for one belt only, or not at all.

The first gap is the resumed press. Wherever the present lines complete the right and left belts, they do it with a single press of 2.1 seconds. In the closing case the right belt gets a press of 0.5 seconds, but the close button follows and the belt is never resumed. If the right or left belt restarted from zero on each press, or kept running after the finger lifts, these lines would still pass.

The second gap is the order between the last two belts. The present loop tries right and left before anything is fastened, and that is a real check. Once `midBeltDone` and `rightBeltReady` are true, however, the case goes straight on to right and then left. An implementation that released both side belts as soon as the middle one is done would pass, although the left belt should still wait for the right one.

The third gap is the close button. The closing case fastens the middle belt, half-pulls the right one, closes, seats the baby again and checks that the right clip does not move. It stops there, so it does not prove that a second seating can be finished. It also never closes with the right belt complete, which is the state in which `leftBeltReady` has been set and has to be cleared again. And no case taps the button after the third belt, when it should no longer undo anything.

I could write these cases in the present style, but each would repeat the drag to `kSeatPoint`, the wait of 1.5 seconds and a down, advance, up triple per belt. The same steps already open three tests, and with more cases the point of each would drown in them. So I first give the test class a few small steps: `carryToChair`, `hold`, `fasten` and `fastenAll`. The shared fixture already has `seat()`, but that goes all the way through the tray, so it does not help a test that has to stop at the pop-up.

`hold` presses at the clip, advances, and lifts at wherever the clip is by then, exactly as the present loops do. `fasten` holds for `kPullSeconds + 0.1`, which is 2.1 seconds with the constant at 2.0, so the existing tests keep their timing while the number now says where it comes from. For the out-of-order presses the present code lifts at the starting point `from`, whereas `hold` lifts at the clip. If the clip stays put, as the check demands, the two points are the same, and if it moves, the check fails either way.

I leave `startFeed(1, false)` in each test instead of folding it into `carryToChair`. The closing case carries the baby a second time on the same screen, so the carrying step has to work without building a new one. It also keeps the choice of baby in plain sight at the top of each test.

For the new position checks I compare the clip's own `position()` instead of its world point, through `clipInPanel`. The seating declares a harness bounce, which probably runs when a belt completes, and a world point taken during it could shift although the clip itself has not moved along its belt. The existing world-space comparisons stay as they are; I only avoid depending on the bounce where a belt has just been completed.

The case with several presses gives each belt three holds of 0.6 seconds with pauses of 0.5 seconds between them. After the third hold the belt has 1.8 seconds, which is below 2.0, so it must not be done. A further hold of 0.4 seconds brings it to 2.2, and then it must be done. If progress were lost at each lift, the last hold would leave the belt at 0.4 seconds and the check would fail. If the pull ran on during the pauses, the clip would have moved after the wait, and the belt would also be done too early. The margin of 0.2 seconds leaves room for a tick lost here and there around a pause.

In the order case I hold the left clip for 2.5 seconds between the middle and the right belt. With the present lines, an implementation that wrongly accepts the left belt there goes unnoticed, because that press never happens. With the new lines the clip would leave its position and `leftBeltDone` would turn true, so the case fails. After the right belt I also expect `rightBeltDone` and `leftBeltReady`, with `leftBeltDone` still false and `fastenedBelt` still hidden, because the fastened belt is shown only when the belts are done.

The replay case closes the pop-up with two belts complete. Straight after the tap I expect the chair to be empty and the middle, right and left-ready states to be clear. Then I wait 0.3 seconds, the same time the closing case gives the panel to shrink to scale 0, carry the baby up again and fasten all three belts. The tray must stand at `trayHome()` 3 seconds later. That is the real proof that the first attempt leaves nothing behind, since a clip that still counts as pulled or a belt that still counts as done would probably stop the sequence.

For the button after the last belt I take its world point while the pop-up is fully open, before any belt is held. By the end of `fastenAll` the panel may already be shrinking, and a point computed then could depend on its scale. Whether the tap still lands on a visible button or on a closing one, the required outcome is the same: the baby stays at `kSeatPoint`, all three belts stay done, and the tray still arrives.

I check outcomes and the public state, and not the exact home positions of the clips after closing. Those places belong to the pop-up's layout, and a test that fixed them would fail on a harmless layout change. For the same reason I do not count sounds in the new cases, because the completion of a belt may play its own. The state flags, the body's position and the tray's position say what a player would notice.

No existing expectation goes away or gets weaker: the middle belt's strap, the tray and tool checks and the strap scales after closing all stand. The opening comment says that the close button undoes it all, which is too broad once a case shows the opposite after the last belt, so I qualify it. The new cases rest on the documented behaviour of the seating, and they still have to be run together with the rest of the suite.

@@ -1,7 +1,8 @@
 // The seating at Feed time: the crying baby carried from the floor into the
 // high chair, the belts fastened in their order in the pop-up (a belt out of
 // order does nothing), the tray that comes only after the belts and, once on
-// the chair, brings the tools; the pop-up's close button undoing it all.
+// the chair, brings the tools; the pop-up's close button undoing it all until
+// the last belt is done.
 #include "FeedFixture.h"
 
 namespace {
@@ -12,7 +13,30 @@
 
 class SeatingTest : public FeedTest {
 protected:
+    static constexpr int kInOrder[] = {HighChairSeating::kMiddle, HighChairSeating::kRight, HighChairSeating::kLeft};
+
     Vec2 clip(int belt) const { return at(sn().clips[static_cast<size_t>(belt)]); }
+    // The clip's own position, which a bounce of the pieces around it leaves alone.
+    Vec2 clipInPanel(int belt) const { return sn().clips[static_cast<size_t>(belt)]->position(); }
+    bool fastened(int belt) const {
+        if (belt == HighChairSeating::kMiddle) return ss().midBeltDone;
+        return belt == HighChairSeating::kRight ? ss().rightBeltDone : ss().leftBeltDone;
+    }
+    // The baby from the floor into the chair; the belt pop-up is open afterwards.
+    void carryToChair() {
+        drag(at(rig().body), HighChairSeating::kSeatPoint);
+        h.advance(1.5);
+    }
+    // One press on the belt's clip, `seconds` long.
+    void hold(int belt, double seconds) {
+        h.down(clip(belt));
+        h.advance(seconds);
+        h.up(clip(belt));
+    }
+    void fasten(int belt) { hold(belt, HighChairSeating::kPullSeconds + 0.1); }
+    void fastenAll() {
+        for (const int belt : kInOrder) fasten(belt);
+    }
 };
 
 TEST_F(SeatingTest, TheBabyCarriedToTheChairSitsAndTheBeltPopUpOpens) {
@@ -51,15 +75,12 @@
 
 TEST_F(SeatingTest, TheBeltsFastenInTheirOrderAndOnlyThenDoesTheTrayCome) {
     startFeed(1, false);
-    drag(at(rig().body), HighChairSeating::kSeatPoint);
-    h.advance(1.5);
+    carryToChair();
     h.clearRecords();
     // Right and left before the middle: nothing moves, nothing sounds.
     for (const int belt : {HighChairSeating::kRight, HighChairSeating::kLeft}) {
         const Vec2 from = clip(belt);
-        h.down(from);
-        h.advance(2.5);
-        h.up(from);
+        hold(belt, 2.5);
         EXPECT_EQ(clip(belt), from);
     }
     EXPECT_TRUE(h.effects().empty());
@@ -81,12 +102,17 @@
     h.up(paused);
     EXPECT_TRUE(ss().midBeltDone && ss().rightBeltReady);
     EXPECT_FLOAT_EQ(sn().straps[HighChairSeating::kMiddle]->scaleY(), 1);
+    // The left one still waits for the right one.
+    const Vec2 left = clipInPanel(HighChairSeating::kLeft);
+    hold(HighChairSeating::kLeft, 2.5);
+    EXPECT_EQ(clipInPanel(HighChairSeating::kLeft), left);
+    EXPECT_FALSE(ss().leftBeltReady || ss().leftBeltDone);
     // Then the right one, then the left one.
-    for (const int belt : {HighChairSeating::kRight, HighChairSeating::kLeft}) {
-        h.down(clip(belt));
-        h.advance(2.1);
-        h.up(clip(belt));
-    }
+    fasten(HighChairSeating::kRight);
+    EXPECT_TRUE(ss().rightBeltDone && ss().leftBeltReady);
+    EXPECT_FALSE(ss().leftBeltDone);
+    EXPECT_FALSE(sn().fastenedBelt->isVisible());
+    fasten(HighChairSeating::kLeft);
     EXPECT_TRUE(ss().leftBeltDone);
     EXPECT_TRUE(sn().fastenedBelt->isVisible());
     EXPECT_TRUE(sn().middleSupport->isVisible());
@@ -101,13 +127,8 @@
 
 TEST_F(SeatingTest, TheTrayOnTheChairBringsTheTools) {
     startFeed(1, false);
-    drag(at(rig().body), HighChairSeating::kSeatPoint);
-    h.advance(1.5);
-    for (const int belt : {HighChairSeating::kMiddle, HighChairSeating::kRight, HighChairSeating::kLeft}) {
-        h.down(clip(belt));
-        h.advance(2.1);
-        h.up(clip(belt));
-    }
+    carryToChair();
+    fastenAll();
     h.advance(3);
     // Dropped short, the tray goes back to the table.
     drag(at(sn().tray), {450, 250});
@@ -130,14 +151,9 @@
 
 TEST_F(SeatingTest, ClosingThePopUpPutsTheBabyBackOnTheFloorWithEveryBeltUndone) {
     startFeed(1, false);
-    drag(at(rig().body), HighChairSeating::kSeatPoint);
-    h.advance(1.5);
-    h.down(clip(HighChairSeating::kMiddle));
-    h.advance(2.1);
-    h.up(clip(HighChairSeating::kMiddle));
-    h.down(clip(HighChairSeating::kRight));
-    h.advance(0.5);
-    h.up(clip(HighChairSeating::kRight));
+    carryToChair();
+    fasten(HighChairSeating::kMiddle);
+    hold(HighChairSeating::kRight, 0.5);
     h.tap(at(sn().closeButton));
     EXPECT_EQ(rig().body->position(), HighChairSeating::kBabyHome);
     EXPECT_TRUE(ss().chairEmpty && ss().trayOff);
@@ -148,13 +164,56 @@
     h.advance(0.3);
     EXPECT_FLOAT_EQ(sn().beltPanel->scale(), 0);
     // Carried again, the belts start from the middle.
-    drag(at(rig().body), HighChairSeating::kSeatPoint);
-    h.advance(1.5);
+    carryToChair();
     const Vec2 right = clip(HighChairSeating::kRight);
-    h.down(right);
-    h.advance(2.5);
-    h.up(right);
+    hold(HighChairSeating::kRight, 2.5);
     EXPECT_EQ(clip(HighChairSeating::kRight), right);
 }
 
+TEST_F(SeatingTest, EachBeltMayBeHeldInSeveralShortPresses) {
+    startFeed(1, false);
+    carryToChair();
+    for (const int belt : kInOrder) {
+        // Three presses make 1.8 s; between them the clip stays where it was let go.
+        for (int press = 0; press < 3; ++press) {
+            hold(belt, 0.6);
+            const Vec2 paused = clipInPanel(belt);
+            h.advance(0.5);
+            EXPECT_EQ(clipInPanel(belt), paused) << "belt " << belt;
+            EXPECT_FALSE(fastened(belt)) << "belt " << belt;
+        }
+        hold(belt, 0.4);
+        EXPECT_TRUE(fastened(belt)) << "belt " << belt;
+    }
+}
+
+TEST_F(SeatingTest, ClosedWithTwoBeltsDoneTheSeatingCanBePlayedThroughAgain) {
+    startFeed(1, false);
+    carryToChair();
+    fasten(HighChairSeating::kMiddle);
+    fasten(HighChairSeating::kRight);
+    h.tap(at(sn().closeButton));
+    EXPECT_TRUE(ss().chairEmpty);
+    EXPECT_FALSE(ss().midBeltDone || ss().rightBeltDone || ss().leftBeltReady);
+    h.advance(0.3);
+    carryToChair();
+    fastenAll();
+    EXPECT_TRUE(ss().leftBeltDone);
+    h.advance(3);
+    EXPECT_EQ(sn().tray->position(), feed->seating().trayHome());
+}
+
+TEST_F(SeatingTest, AfterTheLastBeltTheCloseButtonUndoesNothing) {
+    startFeed(1, false);
+    carryToChair();
+    const Vec2 close = at(sn().closeButton);
+    fastenAll();
+    h.tap(close);
+    EXPECT_FALSE(ss().chairEmpty);
+    EXPECT_TRUE(ss().midBeltDone && ss().rightBeltDone && ss().leftBeltDone);
+    EXPECT_EQ(rig().body->position(), HighChairSeating::kSeatPoint);
+    h.advance(3);
+    EXPECT_EQ(sn().tray->position(), feed->seating().trayHome());
+}
+
 }  // namespace
